When a static loads its named picture, the icon-or-bitmap choice is worked out repeatedly: in a negated guard, for the image type, for the load flags and for ownership. State each kind's settings together, so they cannot drift apart. Loading and deletion behaviour must stay the same.

LoadNamedImage makes one decision, icon or bitmap, but spells it out four times. A guard rejects everything that is neither SS_ICON nor SS_BITMAP, one ternary turns Type() into an image type, a second ternary turns that type into load flags, and a later comparison with IMAGE_BITMAP decides whether m_loadedBitmap takes the handle. The ownership test in particular only works because bitmaps happen to be the kind loaded without LR_SHARED, and that link exists only in a comment.

I prefer a single switch on Type() that sets the image type and the flags side by side, with a default that returns. Ownership can then follow from the flags: a handle loaded without LR_SHARED is the control's to delete. Keeping the guard and merely naming the flags would still leave the kind tested in several expressions. A separate helper seems too much for two short cases used in one function.

For an SS_BITMAP static named "#5", the present lines pass the guard, pick IMAGE_BITMAP, call LoadImageA with flags 0 and record the handle. The switch gives the same type and flags, and since 0 has no LR_SHARED bit, the handle is recorded again. For an SS_ICON static with the same name, both forms load IMAGE_ICON with LR_DEFAULTSIZE | LR_SHARED and leave m_loadedBitmap alone. An SS_CENTER static returns before loading in both forms.

The name check stays behind the kind check, so lpszName is still read only for icon and bitmap statics, and a null or empty name still returns before LoadImageA. A failed load still returns before m_image is set. No caller has to change. A test should pin down that a bitmap static deletes the bitmap it loaded, that a shared icon survives the control's destruction, and that a text static with a non-empty name holds no picture.

@@ -43,18 +43,24 @@
 {
     // Only icon and bitmap statics with a non-empty text load anything. Every other type, and an
     // empty name, leaves m_image empty.
-    if ((Type() != SS_ICON && Type() != SS_BITMAP) || !cs.lpszName || !cs.lpszName[0])
+    UINT type;
+    UINT flags;
+    // Icons are loaded shared and at the default size, bitmaps at their own size with no flags.
+    switch (Type()) {
+    case SS_ICON: type = IMAGE_ICON; flags = LR_DEFAULTSIZE | LR_SHARED; break;
+    case SS_BITMAP: type = IMAGE_BITMAP; flags = 0; break;
+    default: return;
+    }
+    if (!cs.lpszName || !cs.lpszName[0])
         return;
-    const UINT type = Type() == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
-    // Icons are loaded shared and at the default size. Bitmaps are loaded at their own size with
-    // no flags, so they are this control's to delete, and m_loadedBitmap records only them.
-    HANDLE image = LoadImageA(cs.hInstance, cs.lpszName, type, 0, 0, type == IMAGE_ICON ? LR_DEFAULTSIZE | LR_SHARED : 0);
+    HANDLE image = LoadImageA(cs.hInstance, cs.lpszName, type, 0, 0, flags);
     if (!image)
         return;
     // The last argument is a set of bits, one per image type, and here only the type just loaded
     // is allowed. STM_SETIMAGE passes a wider set.
     m_image.Set(type, reinterpret_cast<LPARAM>(image), 1u << type);
-    if (type == IMAGE_BITMAP)
+    // A picture that is not shared, which here means a bitmap, is this control's to delete.
+    if (!(flags & LR_SHARED))
         m_loadedBitmap = image;
     // The control shrinks or grows to the picture unless SS_CENTERIMAGE or SS_REALSIZECONTROL is
     // set, in which case it keeps the size it was created with.
